While logins are disabled, the Logon dialog cancels itself after a timeout, but nothing on screen says so. Somebody who is still typing a name or password sees the window vanish without knowing why. Please have the dialog tell the user that logins are disabled and how many seconds are left before it closes, and keep that number current while the timeout is pending. When the dialog opens with no timeout pending, it should look as it does today. The timeout itself must keep its length and still end the dialog as a cancel.

In the present code `showEvent` starts `m_timer` when `data::SystemInfo().DisableLogin` is set and the timer is not already active. The timer is single-shot and its `timeout` signal goes to `CancelBtnClick`, so the dialog ends as if the user had pressed Cancel. Neither `showEvent` nor the timer setup gives the user any sign of this. The layout holds the title, the "Restricted Access" line, the picture, the fields and the buttons, and none of them mentions a time limit.

With the header's default of 30000 ms, a user who opens the dialog while logins are disabled and types slowly loses the window after about half a minute, with no explanation. Under the new code the same dialog opens with "Logins are disabled." and, on the next line, "Closing in 30 seconds.", and the number goes down as the timeout approaches. With `DisableLogin` clear and no countdown running, the label stays hidden. A hidden widget takes no space in the box layout, so that dialog looks the same as now.

The remaining time should come from `m_timer` itself. A separate counter decremented once per second would drift from the real timeout, and it would be wrong after a second show, because the `isActive` check deliberately lets a running countdown continue. `remainingTime()` is right in both situations. The text still has to be refreshed, so I add a second, repeating `QTimer` that only updates the label. It fires every 250 ms, because a tick of one second could land just beside the change of a second and make the number appear to stick or skip.

The label and this ticker are private to the dialog's display, and nothing else in the class needs them as members. I therefore create them as named children in the constructor and let a local helper, `UpdateCountdown`, look them up with `findChild`. The helper reads the timeout through the public `disabledLoginTimer()` accessor, so the class interface stays as it is. The lookup searches a handful of children four times a second, which costs next to nothing.

Rounding needs care. Plain integer division would show 29 almost as soon as the dialog opens and 0 during the whole last second. I round up with `(remainingMs - 1) / 1000 + 1`: 30000 gives 30, 29400 also gives 30, 1001 gives 2 and 1000 gives 1. An overdue timer reports 0, which gives 1 as well, so the user never reads "0 seconds". The number 1 gets the singular wording. `m_timer` has Qt's default coarse accuracy, so `remainingTime()` may slightly exceed the requested interval. Capping it at `interval()` prevents a first reading of 31 for a 30-second timeout, and the timer's accuracy can stay as it is.

The dialog's size follows its layout through `SetFixedSize`, so a long single line could become the widest item and make the window change width whenever the digits do. Splitting the message into two short lines most likely keeps it narrower than the form fields. The window still becomes taller when the label appears, which is intended.

The helper also has to clean up. When `m_timer` is no longer active, it hides the label and stops the ticker, so the next tick after any stop of the countdown ends the refreshing. `showEvent` calls the helper unconditionally, not just after starting the timer. The dialog is reused after a log off, since the start-up code calls `Reset()`, and a label left from an earlier showing must not reappear once logins are enabled again.

A test should show the dialog with `DisableLogin` set and check that the label is visible and reads 30 seconds with the default timeout. It should also check that a shorter timeout gives the matching number, with the singular form for one second. Another case should show the dialog with the setting clear and expect the label to be hidden, including after an earlier showing that had a countdown. Finally, letting a short timeout expire should still leave `cancelled()` true.

@@ -19,6 +19,44 @@
 #include <QVBoxLayout>
 
 namespace kv::security {
+
+namespace {
+
+// Object names of the countdown's label and of the timer that refreshes it.
+constexpr char kCountdownLabel[] = "CountdownLabel";
+constexpr char kCountdownTicker[] = "CountdownTicker";
+// Well under a second, so the number shown does not visibly stick or skip.
+constexpr int kCountdownTickMs = 250;
+
+// Two short lines, so that the fixed-size window does not change its width with the digits.
+QString CountdownText(int remainingMs)
+{
+    // Rounded up: the last second reads 1, not 0.
+    const int seconds = (remainingMs - 1) / 1000 + 1;
+    if (seconds == 1)
+        return QStringLiteral("Logins are disabled.\nClosing in 1 second.");
+    return QStringLiteral("Logins are disabled.\nClosing in %1 seconds.").arg(seconds);
+}
+
+// Shows the time left while the timeout is pending; otherwise hides the label and stops the ticker.
+void UpdateCountdown(const TLogonForm& form)
+{
+    const QTimer& timeout = form.disabledLoginTimer();
+    auto* label = form.findChild<QLabel*>(QLatin1String(kCountdownLabel));
+    auto* ticker = form.findChild<QTimer*>(QLatin1String(kCountdownTicker));
+    const bool pending = timeout.isActive();
+    if (pending) {
+        // A coarse timer may report slightly more than its interval.
+        label->setText(CountdownText(qMin(timeout.remainingTime(), timeout.interval())));
+        if (!ticker->isActive())
+            ticker->start(kCountdownTickMs);
+    } else {
+        ticker->stop();
+    }
+    label->setVisible(pending);
+}
+
+}  // namespace
 
 TLogonForm::TLogonForm(data::TProgramDataForm& dm, bool databaseReadOnly, QWidget* parent)
     : common::TCloseStepDialog(parent)
@@ -63,6 +101,12 @@
     layout->addWidget(restricted);
     layout->addWidget(picture);
     layout->addLayout(fields);
+    // Hidden, and so without a place in the layout, until a countdown runs.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(QLatin1String(kCountdownLabel));
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->hide();
+    layout->addWidget(countdown);
     layout->addLayout(buttons);
     // Fixed size: the window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,6 +116,10 @@
     m_timer.setSingleShot(true);
     // The timeout goes through CancelBtnClick, so it ends the dialog as a cancel.
     connect(&m_timer, &QTimer::timeout, this, &TLogonForm::CancelBtnClick);
+    // Only refreshes the text; m_timer alone decides when the dialog ends.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(QLatin1String(kCountdownTicker));
+    connect(ticker, &QTimer::timeout, this, [this] { UpdateCountdown(*this); });
 }
 
 void TLogonForm::showEvent(QShowEvent* event)
@@ -80,6 +128,8 @@
     // The isActive check keeps a second show from restarting a countdown already running.
     if (data::SystemInfo().DisableLogin && !m_timer.isActive())
         m_timer.start(m_timeoutMs);
+    // Without a countdown too, so that a label left from an earlier showing is hidden.
+    UpdateCountdown(*this);
 }
 
 void TLogonForm::LoginBtnClick()
